In the command-line option code, the rule that a word counts in any mix of upper and lower case is written out separately for paper sizes, output formats, file extensions, two-way choices such as --icc, and the special words "none" and "all". The table searches also repeat the same loop. A change to how words are recognised has to be made in each spot, and a missed one would leave options behaving differently. Please have the rule and the table search each stated once and used throughout. Accepted words, results and error messages must stay exactly as they are.

The present code recognises a word by calling compare with Qt::CaseInsensitive and testing the result against zero. That expression stands in six spots: formatNamed, readPreset for "none", readChoice, readSourceAndPages for "all", the paper-size search in parseArea, and the extension search in formatFromFileName. Four of the six sit inside a loop of the same shape, which walks a short sequence of entries, compares each entry's name, and returns or stores something from the first match.

Nothing is wrong with the results today. The weakness is that the matching rule has no home. If one search were changed to ignore surrounding spaces, or were written without the case flag, the compiler would have no complaint and one option would quietly differ from the others. A reader who wants to know whether all option words behave alike also has to check six expressions, although they are meant to say the same thing.

I split the repetition into two small helpers, because there are two things being repeated. isWord answers whether a QString equals a QStringView regardless of case, and it becomes the only code that names Qt::CaseInsensitive. entryNamed walks a std::array and returns a pointer to the first entry whose name passes isWord, or null. The searches go through entryNamed, while "none" and "all" call isWord directly, since a table with one word in it would only obscure them.

The obvious alternative is one generic name-and-value struct for every table, with a lookup that returns an optional value. I decide against it because NamedArea holds two doubles beside its name, so the paper table would need a nested size type and rewritten rows. NamedFormat and Alternative would also have to be renamed wherever they are used. Returning the entry itself avoids that: entryNamed requires only a member called name, which all three structs already have, and each caller picks the fields it needs.

A pointer result raises the question of lifetime. The format and paper tables are namespace-level constants, so a pointer into them is always good. In readChoice the two alternatives arrive as parameters, and the present loop runs over a braced list of them. There I put them in a local std::array named alternatives, so the entry that entryNamed returns lives until the function returns. I do not pass a temporary array and keep the pointer, because that pointer would dangle once the statement ended. The comment on entryNamed states this requirement.

The boundaries between the searches have to survive. formatNamed still consults kFormatNames alone, so "jpg" still gives nothing there, as its comment says. formatFromFileName asks formatNamed first and looks in kFurtherExtensions only if that fails. Merging the two tables would shorten the code further, but it would make --format accept words that it refuses today, so I leave them apart. Order within a table is preserved too, because entryNamed returns the first match just as the loops do.

Trimming also stays where it is. readPreset trims its value before comparing it with "none", and parseArea searches with the trimmed text, but the --pages value is compared with "all" as given. If isWord trimmed its argument, "--pages ' all '" would start to be accepted, which is a change of behaviour and not a refactoring. I therefore keep isWord strict about spaces and say in its comment that callers trim where they allow them.

Take the file name "page.PPM". At present formatFromFileName gets the extension "PPM", formatNamed finds nothing, and the second loop reaches the ppm entry and returns OutputFormat::Pnm. With the helpers, formatNamed gets null from entryNamed and returns nothing, the search of kFurtherExtensions returns the ppm entry, and its format is again Pnm. For a file called "scan", the suffix is empty, both searches fail in either form, and the result is nothing.

For a choice, take "--source FEEDER". Today the loop in readChoice compares it with "flatbed", then with "feeder", and stores SourceRequest::Feeder. Afterwards entryNamed returns the second element of alternatives and the same value is stored. With "--source tray", neither word matches in either form, chosen keeps its default, and control reaches the same refusal, which still quotes first.name, second.name and the user's text. The "--pages ALL" case still gives kAllPages, and any other value still goes on to readInteger.

No caller has to change: parseArea and formatFromFileName keep their signatures, and both helpers stay inside this source file. The existing tests compare parseArea results with expected windows and run parseCommandLine on argument lists, so they should hold as they stand. What a test should pin down is the agreement between options: a mixed-case word accepted for each kind of option, "--format jpg" refused while "page.jpg" is recognised, and " all " with spaces refused for --pages. Those cases guard the differences that a shared helper could most easily blur.

@@ -59,14 +59,31 @@
     {u"ppm", OutputFormat::Pnm},
 }};
 
+// Whether `text` is `word`, in any mix of upper and lower case. Spaces count, so callers that allow
+// them around a word trim first.
+bool isWord(const QString& text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose name is `text`, or null when there is none. The pointer leads into
+// `entries`, which must outlive it.
+template <typename Entry, std::size_t Count>
+const Entry* entryNamed(const std::array<Entry, Count>& entries, const QString& text)
+{
+    for (const Entry& entry : entries) {
+        if (isWord(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Case-insensitive lookup in kFormatNames only: "PNG" gives Png, while "jpg" or an empty extension
 // gives nothing.
 std::optional<OutputFormat> formatNamed(const QString& name)
 {
-    for (const NamedFormat& entry : kFormatNames) {
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.format;
-    }
+    if (const NamedFormat* entry = entryNamed(kFormatNames, name))
+        return entry->format;
     return std::nullopt;
 }
 
@@ -229,7 +246,7 @@
         return true;
     // Trimming makes " 2 " read as number 2, and "none" in any case leaves the request as none.
     const QString text = reader.value(kPreset).trimmed();
-    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, u"none"))
         return true;
     if (text.isEmpty())
         return reader.refuse(QStringLiteral("--preset takes a number, a label or “none”"));
@@ -263,13 +280,11 @@
     if (!reader.isSet(name))
         return true;
     const QString text = reader.value(name);
-    // Tries the two words in order, comparing case-insensitively. The first match wins, and a
-    // match leaves the refusal unreached.
-    for (const Alternative<Value>& alternative : {first, second}) {
-        if (text.compare(alternative.name, Qt::CaseInsensitive) == 0) {
-            chosen = alternative.value;
-            return true;
-        }
+    // A local array, so that the entry found in it stays valid while it is read.
+    const std::array<Alternative<Value>, 2> alternatives{{first, second}};
+    if (const Alternative<Value>* alternative = entryNamed(alternatives, text)) {
+        chosen = alternative->value;
+        return true;
     }
     // The multi-argument arg fills %1 to %4 in one pass, so a "%" inside the user's text is not
     // substituted again.
@@ -286,7 +301,7 @@
     // "all" maps to kAllPages (0), a value readInteger could never produce, since its minimum is
     // 1.
     if (reader.isSet(kPages)) {
-        if (reader.value(kPages).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        if (isWord(reader.value(kPages), u"all"))
             options.pages = kAllPages;
         else if (!reader.readInteger(kPages, 1, std::numeric_limits<int>::max(), options.pages))
             return false;
@@ -429,11 +444,9 @@
 {
     // The trimmed text is used for both the name lookup and the pattern.
     const QString trimmed = text.trimmed();
-    for (const NamedArea& area : kNamedAreas) {
-        if (trimmed.compare(area.name, Qt::CaseInsensitive) == 0)
-            return scanner::ScanWindow{scanner::recordUnitsFromMillimetres(area.widthMillimetres),
-                                       scanner::recordUnitsFromMillimetres(area.lengthMillimetres)};
-    }
+    if (const NamedArea* area = entryNamed(kNamedAreas, trimmed))
+        return scanner::ScanWindow{scanner::recordUnitsFromMillimetres(area->widthMillimetres),
+                                   scanner::recordUnitsFromMillimetres(area->lengthMillimetres)};
 
     // Matches two unsigned decimals, each written as digits with an optional fraction or as a
     // leading point, joined by x, X or × with optional spaces. "100.5 X 50" and ".5x3" match;
@@ -465,10 +478,8 @@
     const QString extension = QFileInfo(path).suffix();
     if (const std::optional<OutputFormat> format = formatNamed(extension))
         return format;
-    for (const NamedFormat& entry : kFurtherExtensions) {
-        if (extension.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.format;
-    }
+    if (const NamedFormat* entry = entryNamed(kFurtherExtensions, extension))
+        return entry->format;
     return std::nullopt;
 }
 
